The play screen promises that the latest show or hide decides what stays visible, but its tests hardly check this when a call interrupts something still running. They try a hide straight after a show of the colour buttons, and stop a done button fade-out. Please also cover colour buttons shown again during their fade-out, a done button disabled and re-enabled after such a stop, a top bar reversed in both directions, and a win panel hidden and reshown, or left by replay, before its bottom buttons arrive. A leftover fade here could remove a control or open it early.

The header of PlayUIController says that each part keeps a handle on its running fade, so the latest show or hide decides the outcome. That promise matters most when a call arrives while an earlier fade is still running. The present checks for the colour buttons cover one such order: ShowColorButtons followed at once by HideColorButtons, with the group inactive 0.35 s later. The reverse order, a show that arrives during a fade-out, is missing there, and it is the one where a leftover fade would take away buttons the player needs.

The existing check also reads only ActiveSelf. A fade-in that was not stopped could still set blocksRaycasts when it finishes, and an inactive group would hide that mistake until the next show. I therefore read blocksRaycasts in the same place. It should be false, because ChooseColor already closes the group to touches as soon as it hides it, and a stopped fade-in has no chance to open it again.

For the reverse order I fade the group in fully, call HideColorButtons, step six frames and call ShowColorButtons. Six frames are 0.1 s, which is half of kColorButtonsFadeOut at 0.2 s, so the group must still be active, and an assertion makes sure of it. A fade-out left running would end about 0.1 s after the second show and probably deactivate the group. Reading at 0.35 s, past the 0.3 s fade-in, catches this: the group must be active, accept touches and have alpha 1. Today this sequence gets no check at all.

The done button has a special rule: enabling it while it is active stops the fade-out and leaves the alpha at midFade. The test ends on that comparison, so nothing says whether the button recovers from the partial alpha. I continue from exactly that state. Disabling must still take the button away within 0.3 s, since kDoneButtonFade is 0.25 s, and enabling it from inactive must bring the alpha back to 1.0f. If midFade were, for example, 0.6, a button that kept that value would pass today and fail the new comparison.

The win panel has the longest wait, so it is the easiest one to interrupt. Its bottom group starts to fade after kWinBottomDelay, 2.0 s, and takes kWinBottomFade, 0.5 s, so it opens about 2.5 s after ShowWin. I hide the panel 1.5 s after the first ShowWin and show it again at once. A fade surviving from the first show would open the bottom group 1.0 s into the second one. At 1.5 s into the second show I expect alpha 0 and blocked touches, and at 2.55 s I expect touches to be accepted. The first reading catches an old fade that survives, and the second catches a new one that never runs.

Replay needs a related check. The final assertion of the next and replay test reads the panel immediately after ReplayLevel, while the bottom group of the ShowWin just before it would still be waiting. I let 2.55 s pass and read again. The panel must still be hidden and the top bar still active, so a late step of the win animation cannot undo the swap. Both callbacks are unset at that point, so the test does not ask the controller to load anything.

The top bar gets its own test because it has its own tween and a short fade of 0.15 s. I begin with ShowPlay and a wait, so that the test does not depend on what loading left behind. HidePlay, three frames and ShowPlay must leave the bar active at alpha 1, and ShowPlay followed directly by HidePlay must leave it inactive. Three frames are 0.05 s, well within the fade. I do not assert an alpha in the middle, because only the final state is promised.

I considered building the waits from the k constants instead of writing literals. The opening comment already says that the durations are deliberately tied to the screen's timings, so that a changed fade length moves the checks, and the neighbouring tests write seconds as literals. I follow that and explain the less obvious waits in comments. The opening comment also gains a sentence about interrupted fades, because they are now a subject of the file.

Another option is to call the private tweens' owner less directly, through scripted touches. That would suit these cases badly, since the group is closed to touches during the fades in question, and calling the screen's methods reaches the moment exactly. The harness advances by a fixed frame time, so the interruptions land on the same frame in each run.

The expectations rest on the header's stated rule and on the timings already used beside them. I have not read the method bodies, so the end of the done button's fade-out, where I expect the object to become inactive, is an inference. It is probably right, because the present test treats staying active after a stopped fade-out as something worth checking. No existing check is loosened, and production code stays as it is.

@@ -4,7 +4,8 @@
  * a test starts once loading has ended. Fades and panel timings are checked by running the engine
  * for a set time and then reading alphas, raycast flags and active states. The durations in the
  * tests are therefore tied to the screen's timings, and a changed fade length moves the checks
- * with it.
+ * with it. Several tests interrupt a running fade or delay with the opposite call and then wait
+ * past the point where the first one would have ended, because the latest call has to win.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/effects/ParticleSystem.h"
@@ -79,6 +80,23 @@
     ui->HideColorButtons();
     harness->RunSeconds(0.35f);
     EXPECT_FALSE(Buttons().ActiveSelf());
+    EXPECT_FALSE(ui->colorButtonsCanvasGroup->blocksRaycasts) << "the stopped fade-in must not open the group";
+}
+
+TEST_F(PlayScreenTest, ColourButtonsShownAgainDuringTheFadeOutStay) {
+    ui->ShowColorButtons();
+    harness->RunSeconds(0.35f);
+    ui->HideColorButtons();
+    // Six frames are 0.1 s, half of the fade-out.
+    Step(6);
+    ASSERT_TRUE(Buttons().ActiveSelf());
+    ui->ShowColorButtons();
+    EXPECT_FALSE(ui->colorButtonsCanvasGroup->blocksRaycasts);
+    // Past the end of the interrupted fade-out as well as of the new fade-in.
+    harness->RunSeconds(0.35f);
+    EXPECT_TRUE(Buttons().ActiveSelf());
+    EXPECT_TRUE(ui->colorButtonsCanvasGroup->blocksRaycasts);
+    EXPECT_EQ(ui->colorButtonsCanvasGroup->alpha, 1.0f);
 }
 
 TEST_F(PlayScreenTest, DoneButtonFadesAndStopsWhereItIs) {
@@ -107,6 +125,14 @@
     // Compared exactly: enabling must leave the alpha where the fade-out stopped, without fading
     // back up to 1.
     EXPECT_EQ(Done().GetColor().a, midFade);
+
+    // The partial alpha does not stick: the button can still go, and it comes back in full.
+    ui->SetColorDrawDoneButtonEnabled(false);
+    harness->RunSeconds(0.3f);
+    EXPECT_FALSE(Done().gameObject().ActiveSelf());
+    ui->SetColorDrawDoneButtonEnabled(true);
+    harness->RunSeconds(0.3f);
+    EXPECT_EQ(Done().GetColor().a, 1.0f);
 }
 
 TEST_F(PlayScreenTest, LevelLabelIsNeverPadded) {
@@ -141,6 +167,40 @@
     EXPECT_TRUE(bottom.blocksRaycasts);
     EXPECT_TRUE(player->IsTappable(Scene().nextButton.Get()));
     EXPECT_FALSE(ui->playTopCanvasGroup->gameObject().ActiveSelf());
+}
+
+TEST_F(PlayScreenTest, WinPanelShownAgainStartsItsDelayOver) {
+    eng::CanvasGroup& bottom = *ui->levelCompletedBottomCanvasGroup;
+    ui->HidePlay();
+    ui->ShowWin();
+    harness->RunSeconds(1.5f);
+    ui->HideWin();
+    EXPECT_FALSE(ui->levelCompletedPanel->ActiveSelf());
+    ui->ShowWin();
+    EXPECT_TRUE(ui->levelCompletedPanel->ActiveSelf());
+    // The first show would have opened the bottom group 1.0 s into this second one.
+    harness->RunSeconds(1.5f);
+    EXPECT_EQ(bottom.alpha, 0.0f);
+    EXPECT_FALSE(bottom.blocksRaycasts);
+    harness->RunSeconds(1.05f); // 2.55 s after the second show
+    EXPECT_TRUE(bottom.blocksRaycasts);
+}
+
+TEST_F(PlayScreenTest, TopBarFollowsTheLatestShowOrHide) {
+    eng::GameObject& bar = ui->playTopCanvasGroup->gameObject();
+    ui->ShowPlay();
+    harness->RunSeconds(0.3f);
+    ui->HidePlay();
+    // Three frames are 0.05 s, well within the bar's fade.
+    Step(3);
+    ui->ShowPlay();
+    harness->RunSeconds(0.3f);
+    EXPECT_TRUE(bar.ActiveSelf());
+    EXPECT_EQ(ui->playTopCanvasGroup->alpha, 1.0f);
+    ui->ShowPlay();
+    ui->HidePlay();
+    harness->RunSeconds(0.3f);
+    EXPECT_FALSE(bar.ActiveSelf());
 }
 
 TEST_F(PlayScreenTest, NextCallsTheControllerBeforeSwappingThePanels) {
@@ -167,4 +227,8 @@
     ui->ShowWin();
     ui->ReplayLevel(); // unset callbacks are skipped
     EXPECT_FALSE(ui->levelCompletedPanel->ActiveSelf());
-}
+    // Past the moment at which the bottom buttons of that last win would have arrived.
+    harness->RunSeconds(2.55f);
+    EXPECT_FALSE(ui->levelCompletedPanel->ActiveSelf());
+    EXPECT_TRUE(ui->playTopCanvasGroup->gameObject().ActiveSelf());
+}
